The capture tool works out in two places which folder an output path names, and it repeats the same file-type tests in several of its checks. Its memory and disk refusals sit inline in main, where the disk one hides three reasons to skip behind a free space of -1. That makes the refusals hard to follow and lets the copies drift apart. Please state each of these rules once and make the two refusals readable apart from the rest of main. Messages, exit statuses, the order of the checks and what gets refused must stay as they are.

The checks that run before a capture starts are mostly small questions about paths, and the present code answers the same question in more than one place. folderExists and freeDiskSpace both call path.rfind('/') and then build the same dir expression, with "." for a bare name and path.substr(0, slash + 1) otherwise. Only the copy in folderExists explains why the trailing slash is kept. Someone who reads freeDiskSpace alone has to work out again that "/a.mp4" must give "/" and not an empty string.

The file-type tests are repeated in the same way. checkDataFiles and folderExists each pair stat with S_ISDIR, one of them in negated form. findOnPath and checkDataFiles each pair stat with S_ISREG, and again one of them is negated. Each function needs a struct stat only to ask yes-or-no questions, and the negated forms with || are easy to misread.

The larger awkwardness is in main. The memory refusal is short, but the disk refusal encodes its decisions in two sentinels. The variable disk is 0 either because the frames go to standard output or because diskNeeded cannot tell the size. The variable space is then -1 if disk is 0, if the target exists and is not a regular file, or if freeDiskSpace fails. After that, two separate conditions test space >= 0. Nothing is wrong with the result, but a reader has to carry both sentinels through the whole block to see when the check applies.

I want three small helpers for the path questions: isFolder, isRegularFile and folderOf. They go ahead of findOnPath, so each function that uses them comes later in the file. The explanation of the trailing slash moves to folderOf, where it covers both users of the rule. folderExists then becomes isFolder(folderOf(path)), and freeDiskSpace passes folderOf(path).c_str() straight to statvfs. The temporary string lives until the end of that full expression, so the pointer stays valid during the call.

For the refusals I add checkMemory and checkDiskSpace, which follow the convention checkDataFiles already uses: call fail to print the line, return false, and let main return 1. Since fail itself returns 1, the exit status is the same as with the present return fail(...) statements. main joins the two calls with ||, so memory is still checked before disk, and a capture that fails the memory check still prints only that one line.

Inside checkDiskSpace I replace the sentinels with early returns. The function returns true for standard output, for a size that is not known, for an existing target that is not a regular file, and for a folder whose free space cannot be read. What remains is the ordinary case: add the size of the file being replaced, if there is one, and compare. Each reason to skip the check now has its own condition, and all but the unreadable free space have their own comment.

Moving the block into a function unchanged would be a smaller step, and it would shorten main just as much. It would also keep the part that is hardest to read, because the nested condition that chooses between freeDiskSpace and -1 would only have a new home. Once the code is in its own function, early returns are available at no cost, so I use them.

I also considered a single helper that takes the mode test as a parameter, or one that returns the whole struct stat. Neither pays off here. Two one-question functions read well at their call sites, and checkDiskSpace is the one place that needs more than a yes or no, because it also reads st.st_size. It therefore keeps its own stat call. Calling isRegularFile there would stat the target a second time and would merge "does not exist" with "exists but is something else", which this check must keep apart.

Take --raw out.rgb with --size 1280x720 and --frames 3600, where raw frames take 1280 * 720 * 3 = 2764800 bytes each, so diskNeeded gives 9953280000. Suppose out.rgb already exists as a regular file of 4000000000 bytes and the folder has 5000000000 bytes free. The present lines raise space to 9000000000, find disk larger and refuse. The new lines pass all four early returns, reach the same 9000000000 and refuse with the same message and the same two amounts.

Now take --raw /dev/null with the same size and frame count. At present exists is true and S_ISREG is false, so space is set to -1 and neither later condition holds. In checkDiskSpace the same two facts lead to the early return true, before freeDiskSpace is called at all. With --raw - the present code sets disk to 0 by a conditional expression, whereas the new code returns as soon as it sees o.raw == "-". Testing o.raw alone is enough there, because a string equal to "-" cannot be empty.

One detail in checkDataFiles needs care. When fopen fails, the message uses std::strerror(errno), so nothing may run between the failed open and the message that could change errno. The condition !f || !isRegularFile(path) still short-circuits on a null f, so stat is not called in that case. When the file opens but is something else, such as a folder, the message is "not a regular file", as now.

findOnPath keeps its order as well: the regular-file test comes first and access with X_OK second. The helpers use stat and not lstat, so a symbolic link to an executable or to a data folder is still followed. I say so in their comment, because it is the one property a later reader might change by accident.

One comment would become false. availableMemory says that main skips the memory check when the result is -1, but that decision now belongs to checkMemory, so the comment has to name it. The other moved comments keep their content and sit beside the condition they describe. In main the local names memory, available, target, disk, st, exists and space go away with the block. The frame loop probably declares its own target, which I should confirm by compiling with warnings on.

These functions are internal to the tool, so a test has to drive them through the command line. It should pin an output in a missing folder, a --data argument that names a regular file, and a data file replaced by a folder, with their exact messages and status 1, and a bare output name, which must pass the folder check. For the disk check, raw output to a device must go through, and a raw capture far larger than the free space must be refused before any file is created. Replacing an existing file is harder to pin, since it depends on the real free space, so a small file system set up for the test is probably the practical way.

@@ -228,6 +228,25 @@
     }
 }
 
+// Whether a path names a folder; a symbolic link counts as what it points to, here and below.
+bool isFolder(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether a path names a regular file.
+bool isRegularFile(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The folder a path names a file in. It keeps its trailing slash: "out/a.mp4" gives "out/",
+// "/a.mp4" gives "/" rather than an empty name, and a bare file name gives ".".
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
 // Searches PATH the way a shell does: entries split on ':', an empty entry meaning the current
 // folder, the first regular executable file winning; "" when none is found. The loop runs while
 // start <= size, so a trailing ':' still yields one empty entry and an unset PATH tries only '.'.
@@ -243,9 +262,7 @@
         }
         std::string dir = dirs.substr(start, end - start);
         const std::string candidate = (dir.empty() ? "." : dir) + "/" + name;
-        struct stat st;
-        if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-            access(candidate.c_str(), X_OK) == 0) {
+        if (isRegularFile(candidate) && access(candidate.c_str(), X_OK) == 0) {
             return candidate;
         }
         start = end + 1;
@@ -256,9 +273,8 @@
 // Every file the capture opens must be there and readable before anything starts:
 // the program's start-up ends silently on an unreadable shader file.
 bool checkDataFiles(const std::string& dir, bool withMusic) {
-    struct stat st;
     // The folder is checked first, so a wrong --data gives one message rather than one per file.
-    if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    if (!isFolder(dir)) {
         fail("no data folder %s (give the folder with the demo's data files with --data DIR)",
              dir.c_str());
         return false;
@@ -273,7 +289,7 @@
         FILE* f = std::fopen(path.c_str(), "rb");
         // A file that opens but is not a regular file is reported as such; a failed open reports
         // fopen's errno.
-        if (!f || stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        if (!f || !isRegularFile(path)) {
             fail("cannot read data file %s: %s", path.c_str(),
                  f ? "not a regular file" : std::strerror(errno));
             ok = false;
@@ -288,12 +304,7 @@
 // The folder a path names a file in must exist: ffmpeg would only say so after
 // the first frame has been drawn.
 bool folderExists(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    // The folder keeps its trailing slash: "out/a.mp4" gives "out/", "/a.mp4" gives "/" rather
-    // than an empty name, and a bare file name gives ".".
-    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    struct stat st;
-    return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return isFolder(folderOf(path));
 }
 
 std::string absolutePath(const std::string& path) {
@@ -402,21 +413,67 @@
     if (f) {
         std::fclose(f);
     }
-    // -1 when the file cannot be opened or has no MemAvailable line; main then skips the memory
-    // check.
+    // -1 when the file cannot be opened or has no MemAvailable line; checkMemory then refuses
+    // nothing.
     return kilobytes < 0 ? -1 : kilobytes * 1024;
 }
 
 // The bytes an unprivileged writer may still put in the folder a path names, or -1.
 long freeDiskSpace(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     struct statvfs fs;
-    if (statvfs(dir.c_str(), &fs) != 0) {
+    if (statvfs(folderOf(path).c_str(), &fs) != 0) {
         return -1;
     }
     // f_bavail counts blocks free to unprivileged users, each f_frsize bytes.
     return long(fs.f_bavail) * long(fs.f_frsize);
+}
+
+// A size the machine cannot hold is refused before the capture starts, not when the
+// kernel ends ffmpeg an hour in.
+bool checkMemory(FrameSize size, OutputKind kind) {
+    const long needed = memoryNeeded(size, kind);
+    const long available = availableMemory();
+    if (available >= 0 && needed > available) {
+        fail("a capture at %dx%d needs about %s of memory and %s is available here: "
+             "give a smaller --size",
+             size.width, size.height, bytesText(needed).c_str(), bytesText(available).c_str());
+        return false;
+    }
+    return true;
+}
+
+// An output the disk cannot hold is refused too, where its size and the free space are known.
+bool checkDiskSpace(const Options& o, OutputKind kind) {
+    // Standard output has no size to check.
+    if (o.raw == "-") {
+        return true;
+    }
+    const bool raw = !o.raw.empty();
+    const long needed = diskNeeded(o.size, kind, o.rate, o.frames, raw);
+    // diskNeeded gives 0 when the size cannot be told.
+    if (needed <= 0) {
+        return true;
+    }
+    const std::string& target = raw ? o.raw : o.output;
+    struct stat st;
+    const bool exists = stat(target.c_str(), &st) == 0;
+    // Only a new target or a regular file is checked, not a device or a pipe.
+    if (exists && !S_ISREG(st.st_mode)) {
+        return true;
+    }
+    long space = freeDiskSpace(target);
+    if (space < 0) {
+        return true;
+    }
+    if (exists) {
+        space += long(st.st_size); // the file it replaces
+    }
+    if (needed > space) {
+        fail("%s would take about %s and its folder has %s free", target.c_str(),
+             bytesText(needed).c_str(), bytesText(space).c_str());
+        return false;
+    }
+    return true;
 }
 
 void showProgress(long done, long frames, FrameRate rate, double seconds) {
@@ -493,31 +550,8 @@
                         picture ? "picture" : "video");
         }
     }
-    // A size the machine cannot hold is refused now, not when the kernel ends ffmpeg
-    // an hour in; so is an output the disk cannot hold, where its size is known.
-    const long memory = memoryNeeded(size, kind);
-    const long available = availableMemory();
-    if (available >= 0 && memory > available) {
-        return fail("a capture at %dx%d needs about %s of memory and %s is available here: "
-                    "give a smaller --size",
-                    size.width, size.height, bytesText(memory).c_str(),
-                    bytesText(available).c_str());
-    }
-    const std::string& target = raw ? o.raw : o.output;
-    // Standard output has no size to check; otherwise diskNeeded gives 0 when the size cannot be
-    // told, which skips the check as well.
-    const long disk = raw && o.raw == "-" ? 0 : diskNeeded(size, kind, o.rate, o.frames, raw);
-    struct stat st;
-    const bool exists = stat(target.c_str(), &st) == 0;
-    // Free space is looked up only when the size is known and the target is new or a regular file;
-    // for an existing target of any other type the check is skipped.
-    long space = disk > 0 && !(exists && !S_ISREG(st.st_mode)) ? freeDiskSpace(target) : -1;
-    if (space >= 0 && exists) {
-        space += long(st.st_size); // the file it replaces
-    }
-    if (space >= 0 && disk > space) {
-        return fail("%s would take about %s and its folder has %s free", target.c_str(),
-                    bytesText(disk).c_str(), bytesText(space).c_str());
+    if (!checkMemory(size, kind) || !checkDiskSpace(o, kind)) {
+        return 1;
     }
 
     int out = -1;
